TrimSpace decodes every character of its argument, although only the white space at the two ends decides the result. A long value with a single trailing newline costs as much to trim as its whole length, and the report tables and the XML reader trim every value they handle this way. Trimming should cost only as much as the white space it strips, however long the text between is. Results must stay exactly as they are, including for invalid UTF-8 near either end and for text that is empty or entirely white space.

TrimSpace currently makes one forward pass over all of s. Each step calls DecodeRune at i, tests the result with IsSpace, and moves on by the returned length. The first character that is not white space sets first, and every such character moves last to just past itself. The loop condition is i < s.size(), so nothing ends the pass early.

The answer is correct, but most of the work is wasted. Once first is set, the only remaining question is where the trailing white space begins, and the loop answers it by overwriting last for each character in the middle that is not white space. Callers pass whole table values and runs of XML text, so the middle is probably much longer than the white space around it in most calls.

The front half of the job is already cheap if the loop stops at the first character that is not white space. The back half needs a way to read the character that ends a string, and DecodeRune only reads forward from a known start. I therefore want a small internal helper, DecodeLastRune, which finds that start and then leaves the decoding to DecodeRune. It stays in an anonymous namespace because only TrimSpace needs it.

Finding the start relies on a property of UTF-8: every byte of a sequence after the first lies between 80 and BF, and no sequence starts with such a byte. The cont lambda in DecodeRune already makes this test with a mask. I move the mask into IsContinuation and let both functions use it, so that the forward and backward readers cannot disagree about what a continuation byte is. The lambda keeps its bound check in front of the read.

DecodeLastRune starts with a length of 1 and grows it while the byte at that distance from the end is a continuation byte. It stops at the start of the string or at four bytes, the longest length DecodeRune returns. It then decodes from that position and accepts the result only if the returned length reaches exactly to the end of the string. Otherwise the last byte belongs to no valid sequence, and the helper reports kRuneError with length 1, just as DecodeRune does for a bad byte.

The delicate point is that the backward steps must split the text in the same places as the forward pass. A valid sequence consumes only continuation bytes after its first byte, so the forward pass always stops at every byte that is not a continuation byte. If a valid sequence ends the string, its first byte is the nearest such byte, and the helper finds it. If the forward pass would treat the last byte as bad, no valid sequence can end there, because the forward pass would have reached its first byte and decoded it.

Take the bytes E3 80 80 61 62 E2 80 83, which are U+3000, the letters ab and U+2003. The present loop decodes all four characters, ends with first at 3 and last at 5, and returns ab. The new code steps over U+3000, stops at a, and drops the three leading bytes. The helper then walks back from 83 over 80 to E2, decodes U+2003 with length 3, and those bytes go too. The next step back reads b, which is not white space, so the result is again ab. With a thousand letters in the middle, the present loop makes a thousand and two calls to DecodeRune, while the new code still makes four.

Invalid input is where a careless backward scan would go wrong. Take 61 E3 80 80 80, the letter a, then U+3000, then a stray continuation byte. The present loop sees kRuneError for the last byte, which is not white space, and keeps all five bytes. The helper backs up four bytes to E3, but DecodeRune returns 3 there rather than 4, so the last byte is reported as kRuneError and trimming stops at once. Comparing the last bytes directly with the encodings of white space would give the same answer here, but it would duplicate the list in IsSpace in a second form.

Trimming now depends on IsSpace returning false for kRuneError, since that is what stops either loop at a bad byte. The value 0xFFFD falls to the default branch and lies outside 0x2000 to 0x200A, so this already holds. I add a comment at that branch, because someone extending the set of white space would otherwise have no hint that the trimming relies on it.

Empty and blank text need their own exit. If the forward loop reaches s.size(), TrimSpace returns a default std::string_view, which is what the present return statement gives in that case. Past that point the string starts with a character that is not white space, so the backward loop must stop there at the latest. It never hands DecodeLastRune an empty string, and it needs no separate bound check. Blank text still costs a full forward pass, which is unavoidable because all of it is white space.

I considered keeping the single loop and adding a fast path for ASCII bytes. That would make each step cheaper, but the cost would still grow with the middle of the text, and the problem would remain for long values. The comment at the top of the file also has to change, because it describes a walk that reaches the end of any input, and that is no longer how trimming works.

A test should compare TrimSpace with a plain forward reference on short strings built from ASCII letters, spaces, lead bytes and continuation bytes, since that mix reaches the cases where the two directions could disagree. Fixed cases should cover the two byte strings above, an empty string, a string of white space only, a lone continuation byte, and a lead byte cut off by the end of the text. The blank cases should also check that data() is null, so that the default view stays pinned.

@@ -1,11 +1,23 @@
 /*
  * Converts between UTF-8 bytes and code points, and trims Unicode white space on top of that.
- * TrimSpace steps through the text by the length DecodeRune returns, which is at least 1 even for
- * a bad byte, so the walk reaches the end of any input.
+ * TrimSpace works inward from the two ends, forward with DecodeRune and backward with
+ * DecodeLastRune, and stops on each side at the first character that is not white space. The text
+ * between those two characters is not decoded, so its length does not matter.
  */
 #include "core/utf8.h"
 
 namespace tessaly::core {
+
+namespace {
+
+// The longest length DecodeRune returns.
+constexpr size_t kMaxRuneBytes = 4;
+
+// True for 80 to BF. Every byte of a sequence after the first is in this range, and no sequence
+// starts with one, so the start of a sequence can be found from its end.
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 size_t DecodeRune(std::string_view s, size_t pos, char32_t* r) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
@@ -17,7 +29,7 @@
     return 1;
   }
   // Tests the bound before reading, so a sequence cut off by the end of s counts as invalid.
-  auto cont = [&](size_t i) { return i < avail && (p[i] & 0xC0) == 0x80; };
+  auto cont = [&](size_t i) { return i < avail && IsContinuation(p[i]); };
   // C0 and C1 could only start overlong forms, so the range begins at C2. C3 A9 gives 3 << 6 |
   // 0x29, which is U+00E9.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -43,6 +55,22 @@
   }
   return 1;
 }
+
+namespace {
+
+// Decodes the code point that ends s (s must not be empty). Returns its length in bytes and stores
+// it in *r. Splits the text in the same places as a forward walk with DecodeRune, so a last byte
+// that belongs to no valid sequence gives kRuneError and length 1.
+size_t DecodeLastRune(std::string_view s, char32_t* r) {
+  size_t len = 1;
+  while (len < s.size() && len < kMaxRuneBytes && IsContinuation(s[s.size() - len])) ++len;
+  // A shorter result means that the sequence ends before the last byte, as in C3 A9 80.
+  if (DecodeRune(s, s.size() - len, r) == len) return len;
+  *r = kRuneError;
+  return 1;
+}
+
+}  // namespace
 
 void AppendRune(std::string& out, char32_t r) {
   if (r < 0x80) {
@@ -86,25 +114,29 @@
     case 0x3000:
       return true;
     default:
+      // False for kRuneError, which is what makes TrimSpace stop at a bad byte and keep it.
       return r >= 0x2000 && r <= 0x200A;
   }
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  // s.size() stands for "no other character seen yet".
-  size_t first = s.size();
-  size_t last = 0;
-  for (size_t i = 0; i < s.size();) {
-    char32_t r;
-    size_t n = DecodeRune(s, i, &r);
-    if (!IsSpace(r)) {
-      if (first == s.size()) first = i;
-      // Ends up just past the last character that is not white space.
-      last = i + n;
-    }
-    i += n;
+  char32_t r;
+  size_t first = 0;
+  while (first < s.size()) {
+    const size_t n = DecodeRune(s, first, &r);
+    if (!IsSpace(r)) break;
+    first += n;
   }
-  return first == s.size() ? std::string_view() : s.substr(first, last - first);
+  // Empty, or white space throughout.
+  if (first == s.size()) return std::string_view();
+  s.remove_prefix(first);
+  // s now starts with a character that is not white space. The loop stops there at the latest, so
+  // s never becomes empty.
+  for (;;) {
+    const size_t n = DecodeLastRune(s, &r);
+    if (!IsSpace(r)) return s;
+    s.remove_suffix(n);
+  }
 }
 
 }  // namespace tessaly::core
